The headset page tests switch between two profiles, but they never change the light while the second profile is selected. A page that went on saving to the first profile's document after a switch could therefore pass unnoticed, and a user would lose the settings of a profile that was not even open. Please cover light changes made on a second profile: they must land in that profile's document and leave the first one as it was. This should hold with the headset connected, after it has been disconnected, and when it refuses the write. The existing checks must stay.

The profile test as it stands selects mode item 4, adds a second profile, selects it with `Select(1, false)` and calls `Rebind()`. It then compares block byte 1 and the editor's record with the light that the newly bound document holds. After that it goes back to profile 0 and expects 4 in block byte 1 again. All of this is about reading: the page picks up the right light for the profile it has just bound. Between the two switches nothing is changed, so the test says nothing about where a change would be stored.

That is a real gap, because storing is the other half of a switch. The selector and the page each have a notion of the current profile, and the test has to call `Rebind()` to bring the page in line after `Select`. A page that loaded the new document for display but kept the old path for saving would satisfy every present expectation. The first sign of trouble would be a profile whose light had changed although nobody had opened it.

A concrete run shows the difference. Suppose the page had exactly that fault. Under the present lines, the first document holds `selectItem` 4, the switch shows the fresh light, the switch back writes 4, and the test passes. With a change to item 3 made on the second profile, the faulty page would write 3 into the first document. A check that reads the first document afterwards and expects 4 fails there, while a correct page leaves 4 in the first document and puts 3 in the second.

To write such a check I need to read a document that is not the one the page currently shows. `Saved()` builds a fresh `CHs6533Profiledata`, points it at `page_->Profile().DocumentPath()` and loads it. That is the right idea, since it bypasses the page's in-memory copy, but the path is fixed to the current profile. I therefore split out `SavedAt`, which takes the document path, and let `Saved()` call it with the page's path. The existing uses of `Saved()` keep their meaning, and there is still a single place that knows how a document is loaded.

The alternative is to switch back to the first profile and then call `Saved()`. I do not want that as the only evidence, because switching is the very operation under suspicion. If the page mixed up its paths, the helper would follow the same wrong path and could agree with itself. Taking the first profile's path before the second profile exists, and reading that file directly later, keeps the check independent of the page's state after the switch.

The profile steps are repeated in every new case, so they belong in the fixture. `AddProfile` asserts that the selector exists and that `Add()` succeeds. `SwitchTo` selects an index without raising the event and then rebinds, which is the sequence the present test already uses. The existing profile test can use both, and it loses no assertion, because each one moves into a helper unchanged.

One detail matters in that move. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The present test stops at once when `Add()` or `Select()` fails, and I want to keep that, since the later expectations make no sense on the wrong profile. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same stop in the calling test.

I also add `SelectMode`, because every case chooses items in `light_combo_modeSelect` and the control name would otherwise be repeated on almost every other line. The existing selections of items 3, 8, 2 and 4 go through it as well, so the file does not end up with two ways of doing one thing. It still drives the page by control name and uses the same `SelectItem` call, so those tests exercise the same path as before.

The connected case is the main one. It puts mode 4 on the first profile, notes that profile's stored `light` value and block byte 2, and then switches to the second profile. There it selects mode 3 and moves the brightness slider to 1. Block byte 1 must hold the code of mode 3 and byte 2 must be 1, and the second document must hold 3 and 1. The first document must still hold 4 and its earlier `light`. After the switch back, bytes 1 and 2 must be 4 and the noted value, and the second document must still hold 3.

The brightness part has a limit that I accept. I do not know which brightness the default document carries. If it happened to be 1, the comparison of the first profile's `light` would hold even for a page that wrote to the wrong file. The mode comparison, 4 against 3, separates the two documents in any case, so the test does not depend on the default. I prefer comparing with the noted value over writing a guessed number into the test.

The refused write deserves its own case, because the document is then the only place that keeps the change. The refusal test already covers this on the first profile, with the fault injected for `kWriteSettings`. On the second profile I select mode 3 first and require that no message has arrived. Then I inject the same fault and select mode 8. Exactly one `headset_write_failed` message must follow, the second document must hold 8, and the first must still hold 4. I stop there and do not switch back, since I would have to check how many of the injected faults remain after the retries.

The disconnected case matters for a similar reason: profiles can be prepared while the headset is unplugged. I connect first, set mode 4, keep a copy of the block, and disconnect the transport, in the same way as the refusal test does. The second profile then takes mode 3, and the two documents must hold 3 and 4. Switching to 0 and back to 1 must show 4 and then 3 on the editor. No message may appear, and the block in the firmware must equal the copy, because no write can reach the headset any more.

I deliberately leave out what happens on reconnecting. Whether the headset is given the selected profile's light at that moment is probably decided in the controller, and it would need checking there before a test could state it. It is also a separate question from which document a change belongs to.

A small point concerns the path comparison. I want the connected case to stop if both profiles somehow share a document, because everything after that would be misleading. I write this as `ASSERT_TRUE(first != second)` and not as `ASSERT_NE`, since some versions of GoogleTest have trouble printing a `std::filesystem::path` when an assertion fails. No new include is needed, as the file already uses `fs::path` and the profile headers, and nothing outside the tests has to change.

@@ -82,13 +82,31 @@
     const auto s = fw_->settings();
     return {s.begin(), s.begin() + 21};
   }
-  // Loads a fresh profile object from the page's document path, so checks see what was written to
-  // the document, not the page's in-memory copy.
-  std::unique_ptr<CHs6533Profiledata> Saved() {
+  // Loads a fresh profile object from `document`, so checks see what was written to that document,
+  // not the page's in-memory copy. The document need not be the one the page shows.
+  std::unique_ptr<CHs6533Profiledata> SavedAt(const fs::path& document) {
     auto d = std::make_unique<CHs6533Profiledata>();
-    d->setDocumentPath(page_->Profile().DocumentPath());
+    d->setDocumentPath(document);
     d->loadDeviceElement();
     return d;
+  }
+  // The same for the document of the page's current profile.
+  std::unique_ptr<CHs6533Profiledata> Saved() { return SavedAt(page_->Profile().DocumentPath()); }
+
+  // Chooses a light mode on the editor, as the user does.
+  void SelectMode(int item) { As<CComboUI>("light_combo_modeSelect")->SelectItem(item); }
+  // Adds a profile; SwitchTo then binds the page to it.
+  void AddProfile() {
+    CDeviceProfileUI* selector = page_->Profile().Selector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->Add().ok());
+  }
+  // Selects a profile without the event and binds the page to its document.
+  void SwitchTo(int index) {
+    CDeviceProfileUI* selector = page_->Profile().Selector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->Select(index, false).ok());
+    ASSERT_TRUE(page_->Profile().Rebind());
   }
 
   ManualClock clock_;
@@ -140,7 +158,7 @@
   Connect();
   // Mode item 3 lands in block byte 1 as that mode's code and in the saved document as selectItem
   // 3.
-  As<CComboUI>("light_combo_modeSelect")->SelectItem(3);  // static
+  SelectMode(3);  // static
   EXPECT_EQ(Block()[1], page_->Headset().lightModes()[3].code);
   EXPECT_EQ(Saved()->getLightInfo().selectItem, 3);
   // Byte 4 is read before the slider moves so that it can be shown to be untouched afterwards.
@@ -178,12 +196,12 @@
 TEST_F(HeadsetPageTest, ARefusedWriteIsToldOnceConnectedAndTheDocumentKeepsIt) {
   Connect();
   fw_->injectFault({sim::FaultKind::StatusFF, kWriteSettings, 0, 5});
-  As<CComboUI>("light_combo_modeSelect")->SelectItem(8);
+  SelectMode(8);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "headset_write_failed");
   EXPECT_EQ(Saved()->getLightInfo().selectItem, 8);
   page_->Controller().transport().disconnect();
-  As<CComboUI>("light_combo_modeSelect")->SelectItem(2);
+  SelectMode(2);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(Saved()->getLightInfo().selectItem, 2);
 }
@@ -192,19 +210,81 @@
 // on the editor. Switching back and rebinding writes mode 4 again.
 TEST_F(HeadsetPageTest, ASwitchedProfileIsShownAndItsLightWritten) {
   Connect();
-  As<CComboUI>("light_combo_modeSelect")->SelectItem(4);
+  SelectMode(4);
   ASSERT_EQ(Block()[1], 4);
-  CDeviceProfileUI* selector = page_->Profile().Selector();
-  ASSERT_NE(selector, nullptr);
-  ASSERT_TRUE(selector->Add().ok());
-  ASSERT_TRUE(selector->Select(1, false).ok());
-  ASSERT_TRUE(page_->Profile().Rebind());
+  ASSERT_NO_FATAL_FAILURE(AddProfile());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
   const LightRecord fresh = page_->Headset().document()->getLightInfo();
   EXPECT_EQ(Block()[1], page_->Headset().lightModes()[fresh.selectItem].code);
   EXPECT_EQ(page_->LightEditor()->GetRecord(), fresh);
-  ASSERT_TRUE(selector->Select(0, false).ok());
-  ASSERT_TRUE(page_->Profile().Rebind());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
   EXPECT_EQ(Block()[1], 4);
+}
+
+// Light changes made on the second profile go to the headset and to that profile's document. The
+// first document is read by its own path, so the check does not rely on the page's current path.
+TEST_F(HeadsetPageTest, ALightChangeOnTheSecondProfileLeavesTheFirstDocumentAlone) {
+  Connect();
+  SelectMode(4);
+  const fs::path first = page_->Profile().DocumentPath();
+  const auto firstLight = SavedAt(first)->getLightInfo().light;
+  const uint8_t firstLightByte = Block()[2];
+  ASSERT_NO_FATAL_FAILURE(AddProfile());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  const fs::path second = page_->Profile().DocumentPath();
+  ASSERT_TRUE(first != second);
+  SelectMode(3);
+  As<CSliderUI>("deng_light_slider")->SetValue(1);
+  wnd_->GetManager().SendNotify(C("deng_light_slider"), notify::kValueChanged);
+  EXPECT_EQ(Block()[1], page_->Headset().lightModes()[3].code);
+  EXPECT_EQ(Block()[2], 1);
+  EXPECT_EQ(SavedAt(second)->getLightInfo().selectItem, 3);
+  EXPECT_EQ(SavedAt(second)->getLightInfo().light, 1);
+  EXPECT_EQ(SavedAt(first)->getLightInfo().selectItem, 4);
+  EXPECT_EQ(SavedAt(first)->getLightInfo().light, firstLight);
+  // Back on the first profile the headset has its light again; the second document keeps its own.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  EXPECT_EQ(Block()[1], 4);
+  EXPECT_EQ(Block()[2], firstLightByte);
+  EXPECT_EQ(SavedAt(second)->getLightInfo().selectItem, 3);
+}
+
+// A change the headset refuses is kept by the document of the selected profile only.
+TEST_F(HeadsetPageTest, ARefusedWriteOnTheSecondProfileIsKeptInItsOwnDocument) {
+  Connect();
+  SelectMode(4);
+  const fs::path first = page_->Profile().DocumentPath();
+  ASSERT_NO_FATAL_FAILURE(AddProfile());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  SelectMode(3);
+  ASSERT_TRUE(messages_.empty());
+  fw_->injectFault({sim::FaultKind::StatusFF, kWriteSettings, 0, 5});
+  SelectMode(8);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "headset_write_failed");
+  EXPECT_EQ(Saved()->getLightInfo().selectItem, 8);
+  EXPECT_EQ(SavedAt(first)->getLightInfo().selectItem, 4);
+}
+
+// Once disconnected, the profiles can still be edited and switched: each document keeps its own
+// mode, the editor shows it, and the headset's block stays as it was.
+TEST_F(HeadsetPageTest, ProfilesStaySeparateAfterADisconnect) {
+  Connect();
+  SelectMode(4);
+  const fs::path first = page_->Profile().DocumentPath();
+  const std::vector<uint8_t> block = Block();
+  page_->Controller().transport().disconnect();
+  ASSERT_NO_FATAL_FAILURE(AddProfile());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  SelectMode(3);
+  EXPECT_EQ(Saved()->getLightInfo().selectItem, 3);
+  EXPECT_EQ(SavedAt(first)->getLightInfo().selectItem, 4);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  EXPECT_EQ(page_->LightEditor()->GetRecord().selectItem, 4);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  EXPECT_EQ(page_->LightEditor()->GetRecord().selectItem, 3);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Block(), block);
 }
 }  // namespace
 }  // namespace tessel::ui
